The test seat's command FIFO can move the pointer and press its left and right buttons, but it has no way to turn the mouse wheel, so a window test cannot check how a client reacts to scrolling. Add a `scroll DX DY` command that turns the wheel by whole detents, right and down for positive counts, left and up for negative ones, and describe it with the other commands.

`run` matches each command line against a series of `sscanf` patterns. For the pointer it knows `move`, which calls `notify_motion_absolute`, and `button`, which calls `notify_button`; the documented buttons are left and right. Nothing produces an axis event, so a line such as `scroll 0 3` matches neither pointer pattern and moves no wheel. A wheel is an ordinary part of using a mouse, so tests of scrolling need a command of their own.

Wayland does not treat the wheel as a button. A client receives axis events, and one that looks for button codes would not see a wheel at all. Adding more names to `button` would therefore be the wrong route. libweston has `notify_axis` and `notify_axis_source` for this purpose, and I declare both beside the `notify_button` prototype, since that is how this module already gets at such functions. The event itself is a `struct weston_pointer_axis_event`, which should come from the libweston header, so the module's build has to confirm that.

I take two integers, because a wheel moves in whole detents and the discrete field is an integer. Each detent counts as 10 units of `value`, the step that weston's own backends use as far as I know, and `discrete` carries the plain count. The source is set to wheel first, so that a client can tell this from finger scrolling. One command can move both axes, and a single `notify_pointer_frame` closes the group, as it does after `move`. With `scroll 0 3`, the present patterns for `move` and `button` both fail. The new branch sends one vertical event with value 30 and discrete 3, then the frame. With `scroll -1 2` it sends a horizontal event of value -10 and discrete -1, then a vertical one of value 20 and discrete 2, within the same frame.

A zero count skips its axis, because an event without movement means nothing to a client. `scroll 0 0` therefore sends only the source and the frame, with no movement. A line with just one number does not satisfy the `== 2` check, so it scrolls nothing. A large count arrives as one event rather than as many small ones. That is enough for a client that adds up the values, and a test that wants separate turns can write several lines. The `move` and `button` patterns begin with different words, so the new branch cannot take their input.

A test should first move the pointer over a client window, because axis events go to whatever has pointer focus. It should then pin down the sign and the axis: `scroll 0 1` has to reach the client as one detent downwards, and `scroll 0 -1` as one upwards. A case with both numbers non-zero should check that the two axis events arrive before a single frame event.

@@ -3,6 +3,8 @@
  * one a line, as a person would use them:
  *   move X Y          the pointer to (X, Y) of the output
  *   button B 1|0      press or release button B (left, right)
+ *   scroll DX DY      turn the wheel DX detents to the right and DY down
+ *                     (negative: to the left and up)
  *   key CODE 1|0      press or release the key of that Linux input code
  *   views FILE        write the mapped views (x y w h label) to FILE
  *   shot FILE         write what the output shows to FILE (a PPM picture)
@@ -24,6 +26,9 @@
 void notify_motion_absolute(struct weston_seat *seat, const struct timespec *time, double x, double y);
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
 		   enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+		 struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
 		enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 void notify_pointer_frame(struct weston_seat *seat);
@@ -91,11 +96,29 @@
 	char file[1024];
 	double x, y;
 	char button[16];
-	int code, down;
+	int code, down, dx, dy;
 
 	weston_compositor_get_time(&now);
 	if (sscanf(command, "move %lf %lf", &x, &y) == 2) {
 		notify_motion_absolute(&seat, &now, x, y);
+		notify_pointer_frame(&seat);
+	} else if (sscanf(command, "scroll %d %d", &dx, &dy) == 2) {
+		struct weston_pointer_axis_event event = {.has_discrete = true};
+
+		/* A detent of the wheel is 10 units of the axis. */
+		notify_axis_source(&seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+		if (dx) {
+			event.axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+			event.value = dx * 10.0;
+			event.discrete = dx;
+			notify_axis(&seat, &now, &event);
+		}
+		if (dy) {
+			event.axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+			event.value = dy * 10.0;
+			event.discrete = dy;
+			notify_axis(&seat, &now, &event);
+		}
 		notify_pointer_frame(&seat);
 	} else if (sscanf(command, "button %15s %d", button, &down) == 2) {
 		notify_button(&seat, &now, strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT,
